The scale-nine test can pass while the slices are wrong. For its three table cases it compares only each slice's source size, so a slice cut from the wrong spot or drawn in the wrong place goes unnoticed, and the "one stretched quad" case never checks the stretch. For the 30-wide node only the top row is looked at, and too few quads would mean an out-of-range read. Switching slicing off is tried only with a negative width, although a negative height should do the same. Please make the test catch these mistakes, because misplaced slices are visible on screen.

The test builds nodes from a 10 by 10 region, calls updateScale9Quads and compares sliceSizes with a list in the table. That helper reads only values[2] and values[3], the source width and height. A TextureQuad holds ten values: source x, y, width and height, then destination x, y, width and height, then the size of the source texture. For the three table cases, eight of those ten are therefore never examined. A routine that computes the right column widths but puts a column at the wrong source x passes.

The third case shows the gap best. Its name promises one stretched quad for a node 5 wide, but the expected value is only the source size (10, 10). If the quad were drawn 10 wide and spilled out of the node, the present comparison would still see (10, 10) and pass. With the new check, the destination x plus the destination width of the last slice is 0 + 10 = 10, while getWidth should answer 5, so the test fails. A correct quad gives 0 + 5 = 5 and passes.

The node of width 30 has its own gap. The present lines check values[4] and values[8] of quad 2 and values[6] of quad 1, all in the top row. If the middle row put its right column at 7 instead of 27, nothing would notice. I compare the destination position and size of all nine quads instead. The positions use columns 0, 3 and 27 and rows 0, 3 and 7. The sizes use widths 3, 24 and 3 and heights 3, 4 and 3. These numbers follow from the grid 3, 3, 4, 4 and the existing arithmetic 30 - 3 - 3 = 24. No height is set on this node, so its rows stay at the region's 10 units.

There is also a plain mistake in how that block reads its data. It takes sliceQuads[2] without knowing that the vector has three entries. If a regression produced the single fallback quad here, the test would read past the end and might crash or compare garbage instead of reporting a failure. An ASSERT_EQ on the count of 9 has to come before the reference is taken. An EXPECT would report the wrong count but carry on into the bad read. The table loop needs the same care before it calls back(), so it first asserts that the vector is not empty.

For the helper, I could write one function for each pair of values, but they would differ only in an index. A single slicePairs that takes the first index covers source position, source size, destination position and destination size, and its comment names the four starting indices. The pair vector type now appears in several places, so a short alias keeps the expectations readable.

In the table I add only the source positions. A full destination list for each case would mostly repeat them: at the region's own size a slice is drawn where it lies in the source, and the single quad starts at the origin in both spaces. One list therefore serves both comparisons without a condition in the loop. The check on the far corner then covers the width of 5, and it also ties the last slice to the node's height. Destination sizes of the inner slices at the node's own size stay unchecked in the loop, but the wide node covers all nine sizes.

The grid switch is documented as going off when the width or the height is below 0, yet only (0, 0, -1, 5) is tried. The test also never confirms that gridEnabled was true beforehand. I check that it is true after a valid grid, and then that a negative width clears it. After setting the valid grid again, I check that a negative height clears it too. Without setting the grid again, the last check would pass simply because the flag was already false.

All the expected values are small whole numbers that float represents exactly, so comparing whole vectors with EXPECT_EQ is safe, as the size comparison already does. The existing checks all stay. The nodes themselves need no change: these expectations describe what slicing should already do, as far as the present comments and checks tell me.

@@ -28,13 +28,16 @@
     DisplayList list;
 };
 
-// Source width and height of each slice.
-std::vector<std::pair<float, float>> sliceSizes(const BitmapNode& node)
+using ValuePairs = std::vector<std::pair<float, float>>;
+
+// Two neighbouring values of each slice, starting at index `first`: 0 gives the source position, 2
+// the source size, 4 the destination position and 6 the destination size.
+ValuePairs slicePairs(const BitmapNode& node, size_t first)
 {
-    std::vector<std::pair<float, float>> sizes;
+    ValuePairs pairs;
     for (const TextureQuad& quad : node.sliceQuads)
-        sizes.emplace_back(quad.values[2], quad.values[3]);
-    return sizes;
+        pairs.emplace_back(quad.values[first], quad.values[first + 1]);
+    return pairs;
 }
 
 TEST_F(BitmapFixture, ScaleNineSlices)
@@ -43,15 +46,18 @@
         const char* name;
         DisplayRect grid;
         float nodeWidth;
-        std::vector<std::pair<float, float>> sizes;
+        ValuePairs sizes;
+        ValuePairs positions;
     };
     // A width of -1 leaves the node at its region's 10 units. With the centred grid the columns
     // are 3, 4 and 3 wide; a node 5 wide cannot hold the two 3-wide corners, so the whole source
-    // becomes one quad.
+    // becomes one quad. Each case lists the source sizes, then the source positions.
     const Case cases[] = {
-        {"grid 0,0,0,0 gives four quads", {0, 0, 0, 0}, -1, {{1, 1}, {9, 1}, {1, 9}, {9, 9}}},
-        {"a centred grid gives nine", {3, 3, 4, 4}, -1, {{3, 3}, {4, 3}, {3, 3}, {3, 4}, {4, 4}, {3, 4}, {3, 3}, {4, 3}, {3, 3}}},
-        {"too narrow for the corners: one stretched quad", {3, 3, 4, 4}, 5, {{10, 10}}},
+        {"grid 0,0,0,0 gives four quads", {0, 0, 0, 0}, -1, {{1, 1}, {9, 1}, {1, 9}, {9, 9}},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"a centred grid gives nine", {3, 3, 4, 4}, -1, {{3, 3}, {4, 3}, {3, 3}, {3, 4}, {4, 4}, {3, 4}, {3, 3}, {4, 3}, {3, 3}},
+         {{0, 0}, {3, 0}, {7, 0}, {0, 3}, {3, 3}, {7, 3}, {0, 7}, {3, 7}, {7, 7}}},
+        {"too narrow for the corners: one stretched quad", {3, 3, 4, 4}, 5, {{10, 10}}, {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +65,23 @@
         node->setWidth(c.nodeWidth);
         node->setScale9Grid(c.grid.x, c.grid.y, c.grid.width, c.grid.height);
         node->updateScale9Quads();
-        EXPECT_EQ(sliceSizes(*node), c.sizes);
+        EXPECT_EQ(slicePairs(*node, 2), c.sizes);
+        EXPECT_EQ(slicePairs(*node, 0), c.positions);
+        // At the region's own size a slice is drawn where it lies in the source; the single quad
+        // starts at the origin in both.
+        EXPECT_EQ(slicePairs(*node, 4), c.positions);
+        // The last slice ends at the node's bottom right corner.
+        ASSERT_FALSE(node->sliceQuads.empty());
+        const TextureQuad& last = node->sliceQuads.back();
+        EXPECT_FLOAT_EQ(last.values[4] + last.values[6], node->getWidth());
+        EXPECT_FLOAT_EQ(last.values[5] + last.values[7], node->getHeight());
     }
 
     BitmapNode* stretched = bitmapWithRegion(10, 10);
     stretched->setWidth(30);
     stretched->setScale9Grid(3, 3, 4, 4);
     stretched->updateScale9Quads();
+    ASSERT_EQ(stretched->sliceQuads.size(), 9u);
     // The right column sits at the node's right edge, the middle stretches.
     const TextureQuad& topRight = stretched->sliceQuads[2];
     // Quads run row by row, so 2 is the top right and 1 the top middle. Corners keep their width
@@ -73,10 +89,21 @@
     EXPECT_FLOAT_EQ(topRight.values[4], 27);
     EXPECT_FLOAT_EQ(stretched->sliceQuads[1].values[6], 24);
     EXPECT_FLOAT_EQ(topRight.values[8], 64);
+    EXPECT_FLOAT_EQ(topRight.values[9], 64);
+    // All three rows share these columns and keep their heights of 3, 4 and 3.
+    EXPECT_EQ(slicePairs(*stretched, 4),
+              (ValuePairs{{0, 0}, {3, 0}, {27, 0}, {0, 3}, {3, 3}, {27, 3}, {0, 7}, {3, 7}, {27, 7}}));
+    EXPECT_EQ(slicePairs(*stretched, 6),
+              (ValuePairs{{3, 3}, {24, 3}, {3, 3}, {3, 4}, {24, 4}, {3, 4}, {3, 3}, {24, 3}, {3, 3}}));
     EXPECT_FALSE(stretched->quadsDirty);
 
-    // A negative grid width switches slicing off.
+    // A negative grid width or height switches slicing off.
+    EXPECT_TRUE(stretched->gridEnabled);
     stretched->setScale9Grid(0, 0, -1, 5);
+    EXPECT_FALSE(stretched->gridEnabled);
+    stretched->setScale9Grid(3, 3, 4, 4);
+    EXPECT_TRUE(stretched->gridEnabled);
+    stretched->setScale9Grid(0, 0, 5, -1);
     EXPECT_FALSE(stretched->gridEnabled);
 }
 
